The timer tests check what happens when a handler changes its own timer, but not when it acts on a different one. Code with several timers can easily do that, for example when one timer's tick starts a follow-up timer or cancels another that is due at the same moment. Please cover both cases with the fake scheduler, and cover starting a follow-up timer with real thread timers too. The tests should check which timer ticked and in what order, because a plain total can hide a tick from the wrong timer.

The existing checks around these places look at one timer at a time. The rearm case ends by asserting that `scheduler.Advance(100)` fires one tick and that `DueIn(timer)` is then 1000, and the thread timer case ends by comparing `ticks` with `seen`. Neither says anything about a handler that reaches over to a second `TTimer`. That is a separate situation, because the scheduler's set of armed timers then changes for a timer other than the one being dispatched.

Two interactions matter. In the first, a handler disables a timer that is due at the very same moment but has not ticked yet; that timer must stay silent. In the second, a handler enables a timer that was idle; its interval must count from that tick, and it must then go on ticking. A scheduler that collected all due timers before firing any would get the first wrong, and one that moved its clock only after the handlers ran would get the second wrong.

A shared count is too weak for this. If the wrong timer ticked once and the right one not at all, the total would still match. I therefore want a handler that appends a letter to a string, so that a single comparison covers both who ticked and in which order. One integer per timer would separate the totals but lose the order. Since the fake scheduler tests and the thread timer tests both need this handler, it belongs in a free function, `Record`, placed before the fixture, rather than in a fixture member that a plain `TEST` could not use.

`Record` takes the string by reference, a letter, and an optional action of type `TTimer::Handler`. It appends the letter first and then runs the action if there is one, so a handler's own letter always precedes anything its action leads to. The default empty action keeps the passive timer's handler short. The string has to outlive the timers that write to it, so each test declares `order` before them. The only further requirement is the `<string>` header.

For the stopping case, both timers use an interval of 100 ms. The fake scheduler's contract is that ties fire in arming order, so `victim` is constructed disabled and enabled only after `stopper` has been armed. `Advance(100)` then reaches both due times, `stopper` ticks first and its action disables `victim`. The expected results are a return value of 1, an `order` of "s" and an unarmed `victim`. If the disable came too late, the same input would give 2 and "sv". Without the deliberate arming order, `victim` would tick first and the test would miss the interesting moment.

For the starting case, `starter` has an interval of 100 ms and `follower` one of 50 ms. After `Advance(100)` one tick has fired and `DueIn(follower)` must be 50, which shows that the interval starts at the tick. A further `Advance(100)` covers the follower's due times at 150 and 200 ms, so it returns 2 and `order` reads "sff". `starter` disables itself in the same action; otherwise it would also be due at 200 ms and blur the result. That first advance stops exactly on the tick, just as the rearm case does, so the due time is easy to check by hand.

The real scheduler deserves the starting case too, because there a thread timer is created while another timer's tick is being dispatched. Both intervals are 20 ms, and `PumpUntil` waits for three letters with a bound of 10000 ms. The check is again that `order` equals "sff". It compares no elapsed times, so a slow machine only makes the test take longer, up to the bound. I leave the same-moment stop to the fake scheduler, since real timers offer no dependable way to make two of them fall due together.

Only the tests change, and the existing assertions keep their values. What needs pinning down is the sequence in each case, the follower's remaining 50 ms after the starting tick, and the unarmed state of the stopped timer. The new cases rely on the documented behaviour of `TTimer` and the fake scheduler, so they should hold with the timer as it stands.

@@ -6,11 +6,23 @@
 #include "tests/win/support/FakeTimerScheduler.h"
 
 #include <memory>
+#include <string>
 
 namespace vek {
 namespace {
 
 using namespace vek::testing;
+
+// A handler that appends name to order and then runs the action, if any, so that a test with
+// several timers sees which of them ticked and in what order. The string must outlive the timer.
+TTimer::Handler Record(std::string& order, char name, TTimer::Handler action = {}) {
+    return [&order, name, action] {
+        order += name;
+        if (action) {
+            action();
+        }
+    };
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -122,6 +134,32 @@
     });
     EXPECT_EQ(scheduler.Advance(100), 1);
     EXPECT_EQ(scheduler.DueIn(timer), 1000u);
+}
+
+TEST_F(TimerTest, AHandlerMayStopAnotherTimerDueAtTheSameMoment) {
+    std::string order;
+    TTimer victim(100, false, Record(order, 'v'));
+    TTimer stopper(100, true, Record(order, 's', [&] { victim.SetEnabled(false); }));
+    // Ties fire in arming order, so arming the victim last lets the stopper tick before it.
+    victim.SetEnabled(true);
+    EXPECT_EQ(scheduler.Advance(100), 1);
+    EXPECT_EQ(order, "s");
+    EXPECT_FALSE(scheduler.IsArmed(victim));
+}
+
+TEST_F(TimerTest, AHandlerMayStartAnotherTimer) {
+    std::string order;
+    TTimer follower(50, false, Record(order, 'f'));
+    TTimer starter(100, true);
+    starter.SetOnTimer(Record(order, 's', [&] {
+        starter.SetEnabled(false);
+        follower.SetEnabled(true);
+    }));
+    // The follower's interval counts from the starter's tick at 100 ms: it ticks at 150 and 200.
+    EXPECT_EQ(scheduler.Advance(100), 1);
+    EXPECT_EQ(scheduler.DueIn(follower), 50u);
+    EXPECT_EQ(scheduler.Advance(100), 2);
+    EXPECT_EQ(order, "sff");
 }
 
 // Pumps the thread's messages until done() holds or the bound passes.
@@ -176,5 +214,17 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST(ThreadTimer, AHandlerMayStartAnotherTimer) {
+    std::string order;
+    TTimer follower(20, false, Record(order, 'f'));
+    TTimer starter(20, true);
+    starter.SetOnTimer(Record(order, 's', [&] {
+        starter.SetEnabled(false);
+        follower.SetEnabled(true);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 3; }, 10000));
+    EXPECT_EQ(order, "sff");
+}
+
 } // namespace
 } // namespace vek
